Two of the assistant answer tests take the user from "Plan" to another note while the assistant's panel shows: one for the large-answer confirmation, one for a write's outcome. Both spell out the same five-line preparation, and each move between notes repeats the same open-and-wait pair with its own limit and step. This buries what the tests check and lets the copies drift apart. State that scenario and the move once, so that both tests read as their steps and expectations. Every existing check, wait bound and fatal assertion in them must hold as it does today.

The two tests share one situation. A library holds a second note, "别的\n正文", an answer about "Plan" has arrived, the editor runs, and the assistant's view counts as shown, so the anchor follows whichever note is in front. Each test builds this with the same five statements: an AssistantBed with the other note, backend->next, ask("改一下"), start(), and view->shown = true. Only the answer differs. The reason for the last statement is written as a comment in just one of the two places.

The moves repeat as well. Each one calls openNote on the session's hands and then asserts an advanceUntil whose lambda compares the anchor's uuid, with a limit of 2 seconds and a step of 0.05. That pair occurs four times: once in the confirmation test and three times in the outcome test. The long lambda line hides the one fact that matters to a reader, which is the note the user goes to. It is also the sort of line where one copy gets a new limit and the others do not.

AnsweredBed already covers half of the preparation, since it sets the next answer and asks the question. What it lacks is a way to have further notes in the library, although AssistantBed accepts them. I give its constructor an optional list of other notes, empty by default, and pass that list on. A construction with only an answer therefore still gives AssistantBed an empty list, which is AssistantBed's own default. On top of it I put FollowingBed, which supplies the second note, starts the editor and marks the view as shown. The order stays ask, then start, then shown, because the base constructor finishes before the derived body runs.

I prefer a derived bed to more parameters on AnsweredBed. Starting the editor and showing the view belong together only for this scenario, and two booleans in a constructor call would say less than a name. I also do not derive FollowingBed straight from AssistantBed, because it would then repeat the two statements that AnsweredBed has for the answer and the question.

The move becomes a member, follow(), and its return type matters. If it asserted inside itself, a failed ASSERT_TRUE would leave only the helper, and the test would go on to check the status beside the wrong note. So follow() returns what advanceUntil returns, and each call stands inside ASSERT_TRUE in the test body. A move that never completes still ends the test at that point.

One of the four waits is stricter than the others. The confirmation test also waits for the anchor's title to be "别的", because the question it expects next names the note by that title, and the title probably arrives after the uuid. Dropping that condition could make the test press too early. Imposing it on every move would change what the outcome test waits for. An optional title keeps both: follow(other, "别的") needs the uuid and the title, while follow(other) needs the uuid alone.

Take a moment when the anchor has the other note's uuid but not yet its title. In the confirmation test the present lambda gives false and the clock moves another 0.05 seconds. With follow(other, "别的") the title is given and does not match, so the result is again false. In the outcome test the present lambda gives true at that same moment, and follow(other) gives true too, because no title is asked for. The status is then compared with "「Plan」：已插入。" as before, and going back with follow(bed.session.noteUUID()) leads to the same check for "已插入。".

No new test is needed, since the two tests themselves pin the behaviour and all their expectations keep their texts and order. In the outcome test I leave the wait for the write's end as it stands. The bed's apply() looks similar but uses EXPECT_TRUE, so calling it there would turn a fatal check into one that lets the test run on.

@@ -12,7 +12,8 @@
 
 // The bed with an answer in hand and "Plan\n今天天气很好。\n尾" open, as a question about it left them.
 struct AnsweredBed : AssistantBed {
-    explicit AnsweredBed(std::string answer) {
+    explicit AnsweredBed(std::string answer, std::vector<ParsedNote> otherNotes = {})
+        : AssistantBed(std::move(otherNotes)) {
         backend->next = {{answerText(std::move(answer))}};
         ask("改一下");
     }
@@ -20,6 +21,23 @@
     void apply(AssistantApply apply) {
         runtime->assistant().applyAssistant(apply);
         EXPECT_TRUE(session.advanceUntil([&] { return !runtime->insertionBusy(); }, 8, 0.02)) << "the write never ended";
+    }
+};
+
+// The answered bed with a second note "别的\n正文" in the library, the editor running and the
+// assistant's panel shown, so that the anchor follows the note in front.
+struct FollowingBed : AnsweredBed {
+    explicit FollowingBed(std::string answer)
+        : AnsweredBed(std::move(answer), {ParsedNote{"别的\n正文", {}}}) {
+        start();
+        view->shown = true;
+    }
+    // Opens the note and runs until the anchor is on it, with `title` too when one is given; whether
+    // it came to that.
+    bool follow(const std::string& uuid, const std::optional<std::string>& title = std::nullopt) {
+        session.hands().openNote(uuid);
+        return session.advanceUntil(
+            [&] { return state().anchor->uuid == uuid && (!title || state().anchor->title == *title); }, 2, 0.05);
     }
 };
 
@@ -78,17 +96,12 @@
     const std::string line = std::string(99, 'a') + "\n";
     std::string answer;
     while (answer.size() <= AssistantRuntime::assistantLargeAnswer) answer += line;
-    AssistantBed bed({ParsedNote{"别的\n正文", {}}});
-    bed.backend->next = {{answerText(answer)}};
-    bed.ask("改一下");
-    bed.start();
-    bed.view->shown = true;  // the anchor follows the note in front
+    FollowingBed bed(answer);
     bed.runtime->assistant().applyAssistant(AssistantApply::insert);
     EXPECT_EQ(bed.view->statusText, "回答有 100099 个字符，写入「Plan」要几分钟，笔记也会变得很长。确定要写入，请再点一次。");
 
     const auto other = bed.session.otherUUIDs().at(0);
-    bed.session.hands().openNote(other);
-    ASSERT_TRUE(bed.session.advanceUntil([&] { return bed.state().anchor->uuid == other && bed.state().anchor->title == "别的"; }, 2, 0.05));
+    ASSERT_TRUE(bed.follow(other, "别的"));
     EXPECT_EQ(bed.view->statusText, "");
     bed.runtime->assistant().applyAssistant(AssistantApply::insert);
     bed.session.settle();
@@ -100,27 +113,20 @@
 // What came of a write stands with its note: beside another note's chips it names the note it was about,
 // and back at that note it reads as before.
 TEST(AssistantAnswers, AWritesOutcomeNamesItsNoteBesideAnotherNotesChips) {
-    AssistantBed bed({ParsedNote{"别的\n正文", {}}});
-    bed.backend->next = {{answerText("明天下雨。")}};
-    bed.ask("改一下");
-    bed.start();
-    bed.view->shown = true;
+    FollowingBed bed("明天下雨。");
     bed.runtime->assistant().applyAssistant(AssistantApply::insert);
     ASSERT_TRUE(bed.session.advanceUntil([&] { return !bed.runtime->insertionBusy(); }, 8, 0.02));
     EXPECT_EQ(bed.view->statusText, "已插入。");
 
     const auto other = bed.session.otherUUIDs().at(0);
-    bed.session.hands().openNote(other);
-    ASSERT_TRUE(bed.session.advanceUntil([&] { return bed.state().anchor->uuid == other; }, 2, 0.05));
+    ASSERT_TRUE(bed.follow(other));
     EXPECT_EQ(bed.view->statusText, "「Plan」：已插入。");
-    bed.session.hands().openNote(bed.session.noteUUID());
-    ASSERT_TRUE(bed.session.advanceUntil([&] { return bed.state().anchor->uuid == bed.session.noteUUID(); }, 2, 0.05));
+    ASSERT_TRUE(bed.follow(bed.session.noteUUID()));
     EXPECT_EQ(bed.view->statusText, "已插入。");
 
     // Once something else was said, a move says nothing of the write.
     bed.view->statusText = "已复制。";
-    bed.session.hands().openNote(other);
-    ASSERT_TRUE(bed.session.advanceUntil([&] { return bed.state().anchor->uuid == other; }, 2, 0.05));
+    ASSERT_TRUE(bed.follow(other));
     EXPECT_EQ(bed.view->statusText, "已复制。");
 }
 
